When a new object is compiled from a definition window, its name is only checked for being empty. PostgreSQL keeps at most 63 bytes of a name and cuts the rest with no more than a notice, and a Japanese name passes that limit after 21 characters. The user then has an object with a different name from the one typed.

Before a new object with such a name is compiled, show the name the server would keep and ask whether to go on. Let the user take the shortened name, keep the typed one, or return to the name box.

`ValidateInput` currently asks two things: whether `txtName` is empty and whether `cmbSchema` is empty. In either case it shows a warning, puts the focus on the control and ends in `Abort()`. Any text that is not empty passes, whatever its length. `Compile` calls it right after `CommitActiveControl()` and then starts collecting statements, so an overlong name goes straight into the rest of the command.

The server does not refuse such a name. A standard PostgreSQL build keeps 63 bytes of an identifier, cuts the rest between characters and sends only a notice. The CREATE therefore succeeds under a name nobody typed. The name box still holds the long form, so whatever reads it afterwards, such as the reload or the history, probably works with a name that differs from the catalog's. Two long names that share their first 63 bytes also become the same name on the server.

The limit counts bytes, and this matters for a program with a Japanese interface. A kana or common kanji takes three bytes in UTF-8, so 21 of them fill the limit exactly and the 22nd exceeds it. A limit on the number of characters in the edit control would not help, because it would be too generous for Japanese or far too strict for ASCII. The check has to measure the encoded text.

Refusing every name over 63 bytes would be the simplest rule, but it would be wrong in one case. The layer talks to the server in UTF-8, whereas the server applies the limit in the database's own encoding. In an EUC_JP database most kanji take two bytes, so 25 of them fit, although they make 75 bytes in UTF-8. A hard refusal would block names that work today. I therefore want a question that states the UTF-8 byte count and leaves the decision to the user.

Three outcomes are needed: go on with the shortened name, go on with the typed name, or go back. `ShowMsgChecks` already offers a yes/no question with a check box whose state is written back, so it covers all three without a new dialog. The box for using the shortened name starts checked, because that is the right choice for a UTF-8 database. The No button is the default, so a careless Enter returns to the name box and does not create anything.

When the user accepts the shortened form, it goes into `txtName` itself. Passing it along separately would leave the window showing one name and the server holding another, which is the very problem I want to remove. Writing to the box before the statements are built lets everything that reads the box later see the same name. That makes the order in `Compile` significant, so I note it in a comment at the call.

The cut must match what the server does. I take the UTF-8 bytes and return the name unchanged when there are 63 or fewer. Otherwise I start at byte 63 and step back while that byte is a continuation byte, that is, while its top two bits are 10. The cut then falls on the first byte of a character. A character outside the basic plane is one four-byte sequence in UTF-8, so it is either kept or dropped whole.

Take a name of 25 times "あ", which is 75 bytes. Today `ValidateInput` finds both fields filled and returns, and the 75 bytes go on to the server. With the check, byte 63 is the first byte of the 22nd character, so the kept name is 21 characters, exactly 63 bytes. The question reports 75 bytes and shows that name. Yes with the box checked puts the 21 characters into `txtName`, while Yes with the box cleared leaves all 25.

A second example exercises the stepping back: "t" followed by 21 times "あ" is 64 bytes. Byte 63 is the last byte of the final "あ", and byte 62 is its middle one. The cut moves back to 61, which leaves "t" and 20 times "あ". A plain cut at 63 bytes would leave half a character and show a replacement mark in the question. For 70 ASCII letters no stepping is needed, and 63 letters remain.

The check applies only while `IsNew()` is true. The name of an existing object came from the server and so already fits, and asking about it would only be noise. It also runs after both emptiness checks, so their warnings keep their texts and order. I leave the schema out: a schema has to exist before an object can be created in it, so its name has already been through the server's limit.

I put the check in `ValidateInput` rather than in `Compile` because the source window and the materialized view window also call `ValidateInput()` from compile commands of their own. They get the question as well, as long as they reach this base form, which still has to be checked for any window that overrides it. If a source text carries its own copy of the name, the server cuts that copy by the same rule. In a UTF-8 database the shortened name in the box still agrees with it.

Tests can use the message answer hook. They should pin down that a 63-byte name raises no question and that a 64-byte one does, for both ASCII and mixed text. They should also cover the three outcomes: No ends in the silent abort with the box unchanged, Yes with the check set stores the shortened name, and Yes with it cleared keeps the typed name. A last case should confirm that a window on an existing object is never asked, and that the question shows a name containing "%1" as it stands.

@@ -1,5 +1,7 @@
 // The definition-window frame: the compile pipeline and the delete command.
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include "controls/fddlexec.h"
@@ -17,6 +19,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest name the server keeps, in bytes; a longer one is cut there with no more than a
+// notice.
+constexpr qsizetype MaxNameBytes = 63;
+
+// Name as a UTF-8 database keeps it: at most MaxNameBytes bytes, cut between characters.
+QString KeptName(const QString& Name) {
+    const QByteArray Bytes = Name.toUtf8();
+    if (Bytes.size() <= MaxNameBytes) return Name;
+    qsizetype End = MaxNameBytes;
+    // A byte 10xxxxxx continues a character: the cut goes back to that character's first byte.
+    while (End > 0 && (static_cast<unsigned char>(Bytes.at(End)) & 0xC0) == 0x80) --End;
+    return QString::fromUtf8(Bytes.constData(), End);
+}
+
+// Asks whether to go on with a name the server would cut to Kept; false: back to the name box.
+// UseKept gives the check box its initial state and receives whether Kept replaces the typed
+// name. It stays a choice: the server counts in the database's encoding, where a name too long
+// in UTF-8 may still fit.
+bool ConfirmLongName(const QString& Name, const QString& Kept, bool& UseKept) {
+    // One arg() call for all three, so that a "%1" inside the name stays as it is.
+    const QString Question =
+        u"名前が UTF-8 で %1 バイトあります。%2 バイトを超える名前はサーバーで切り詰められます。\r\n\r\n"
+        u"切り詰め後の名前\r\n%3\r\n\r\n処理を続行しますか？"_s.arg(
+            QString::number(Name.toUtf8().size()), QString::number(MaxNameBytes), Kept);
+    const unsigned Flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    const int Answer =
+        ShowMsgChecks(Question, Flags, {TkxCheckItem{u"切り詰め後の名前を使用する"_s, &UseKept}});
+    return Answer == IDYES;
+}
 
 // Rolls back the level a command opened, when it is still open; errors of the rollback are
 // dropped (the command's own failure is the one that counts).
@@ -41,6 +73,19 @@
         cmbSchema->setFocus();
         Abort();
     }
+
+    // The length of a new object's name; the name of an existing one came from the server.
+    if (!IsNew()) return;
+    const QString Name = txtName->text();
+    const QString Kept = KeptName(Name);
+    if (Kept == Name) return;
+    bool UseKept = true;
+    if (!ConfirmLongName(Name, Kept, UseKept)) {
+        txtName->setFocus();
+        Abort();
+    }
+    // Into the box itself: the statements and all later steps read the name from there.
+    if (UseKept) txtName->setText(Kept);
 }
 
 unsigned TkxDefineForm::EmptyChangeIcon() const {
@@ -57,6 +102,7 @@
     TfrmObject* Owner = ObjectWindow();
     if (!Owner || IsHiddenInstance()) return;
     CommitActiveControl();
+    // Before anything reads the name box: the validation may shorten a new object's name.
     ValidateInput();
 
     QStringList SQL;
